At the horizontal offset question, the side of the baseline can be given only by sign: negative is left, positive is right. A forgotten minus puts a whole run on the wrong side. Let the surveyor end the distance with L or R, in either case, as in "12.5L". A negative distance with a side letter should be refused. Answers accepted today must keep their value.

The judge in askHorizontalOffset passes the typed answer straight to offsetDistance, stores the result in p.offsets.horizontal and keeps the answer in p.horizontalOffsetText. StakingOffsets defines that number as negative to the left and positive to the right, so the sign is the only way to choose a side here. Nothing in this judge looks at a side letter. offsetDistance is described as reading an offset expression, so it probably refuses "12.5L", and the surveyor then gets the message that it is an invalid horizontal offset.

I want a small reader in this file that tries offsetDistance on the whole answer first and looks for a side letter only when that gives nothing. This order matters: whatever the expression reader accepts today keeps exactly the value it has today, even if it knows some use of a trailing letter that I am unaware of. Teaching offsetDistance itself about sides would be the other obvious place, but it is declared for general use in the staking code, and a side only makes sense for the answer to this question. Keeping the rule next to the question avoids changing what other callers accept.

With "12.5", both the present and the new code store 12.5, assuming offsetDistance reads it as the plain number. With "12.5L", the new code removes the letter, reads 12.5 and stores -12.5; "12.5 r" stores 12.5, because blanks around the letter are dropped and upperOf makes the case irrelevant. The letter applies to the whole expression before it, so if offsetDistance evaluates "5-3" as 2, "5-3L" means 2 to the left. The text is still kept as typed, so the next default shows "12.5L", which states the side more clearly than a sign would.

A sign together with a letter is ambiguous: "-12.5L" could mean 12.5 left or a double negation. I refuse any negative distance before a letter rather than guess, and the existing refusal message with the typed answer still fits. A lone "L" leaves an empty text, which offsetDistance does not accept by its own description, so it is refused too. For "0L" I subtract from 0.0 instead of negating, so that no negative zero reaches the stored offset. The question text stays as it is, because scripted sessions and tests may depend on the screen output; the letters therefore have to be made known in the user documentation.

A test should pin down "12.5L" as -12.5 and "12.5 r" as 12.5, with the typed text kept as the default. It should also check that "-12.5L" and "L" are refused and leave the previous offset and text in place, since the judge returns before either assignment. A plain negative answer such as "-12.5" should be checked as well, to show that the sign still works by itself. Since askVerticalOffset probably uses the stored number rather than the text, it should need no change.

@@ -17,6 +17,27 @@
 namespace {
 
 using console::Console;
+
+// A horizontal offset as typed: an offset expression with its sign (negative
+// to the left), or a distance followed by its side, "L" or "R" in either case
+// ("12.5L" is -12.5). The expression is tried first, so that a side letter
+// never changes the reading of a text that is valid without one. A negative
+// distance with a side letter says two things at once and gives nothing.
+std::optional<double> sidedOffset(const std::string& typed) {
+  if (const auto value = offsetDistance(typed)) return value;
+  const auto dropTrailingBlanks = [](std::string& s) { s.erase(s.find_last_not_of(' ') + 1); };
+  std::string distanceText = typed;
+  dropTrailingBlanks(distanceText);
+  if (distanceText.empty()) return std::nullopt;
+  const char side = text::upperOf(distanceText.back());
+  if (side != 'L' && side != 'R') return std::nullopt;
+  distanceText.pop_back();
+  dropTrailingBlanks(distanceText);
+  const auto distance = offsetDistance(distanceText);
+  if (!distance || *distance < 0.0) return std::nullopt;
+  // Subtracted, not negated: "0L" is 0, not a negative zero.
+  return side == 'L' ? 0.0 - *distance : *distance;
+}
 
 // The question line, its "(default = ...)" line and one empty line.
 void showQuestion(Console& screen, const std::string& question, const std::string& defaultText) {
@@ -62,7 +83,9 @@
       },
       [&](const std::string& answer) -> std::optional<std::string> {
         if (answer.empty()) return std::nullopt;
-        const auto value = offsetDistance(answer);
+        // The text is kept as typed, side letter included: the next default
+        // then names the side as the surveyor did.
+        const auto value = sidedOffset(answer);
         if (!value) return answer + " is an invalid horizontal offset.";
         p.offsets.horizontal = *value;
         p.horizontalOffsetText = answer;
